A fault that sets both an exit code and a delay loses its delay: `Host::run` answers with the exit code at once. A test therefore cannot simulate a command that hangs for a while and then fails, which is what a struggling Windows tool often does.

Such a fault should first wait its delay, with other commands free to proceed meanwhile, and then log the command and fail with its code and output, still without running the tool. If the delay is longer than the timeout, the run should end as an overrun. Failing faults with a zero delay should keep answering immediately.

The fault table gives each entry an optional exit code, an optional output and a `delayMs`, and nothing in `Fault` says that the first and the last exclude each other. `run` treats them as if they did. Inside the first transaction it draws the fault, and if `exitCode` is set it logs the command, fills `result` and returns. The `delayMs` check comes after that return, so a failing fault never reaches it.

Because `result` is then set, `run` returns straight after the first transaction, and neither the comparison of the delay with the timeout nor the sleep takes place. The setting is dropped silently: whoever writes the fault gets no error, only a command that fails faster than asked. It also conflicts with the comment on `run` in `winsim/host.h`, which says that a fault delay longer than the timeout ends the run as an overrun and makes no exception for failing faults.

Take a fault with `exitCode` 1, `delayMs` 2000 and no output, and a one-minute timeout. Under the present lines the caller gets exit code 1 and empty output with no wait at all. Under the new lines the first transaction only draws the fault, the run sleeps two seconds, and a second transaction logs the command and produces the same exit code 1 and empty output. If `delayMs` is 90000 instead, the present lines still answer 1 immediately. The new lines sleep for the 60 seconds of the timeout, log the command and return the error with `proc::kTimedOut`, whose text says that the program did not finish within 60000ms and was killed.

The shortest fix would be to sleep in the branch that handles the exit code, but that branch runs inside `transact`. For a shared host that would hold the lock file for the whole delay, and every other process on the same host would stall behind a command that is only pretending to be slow. The code below already avoids this for delayed commands that succeed, since it sleeps between two transactions, and a delayed failure should take the same route.

So I move the decision instead of duplicating the wait. `apply` is already the step that runs either in the first transaction or after the sleep, and it already logs the line first. If `apply` also knows that a fault with an exit code answers in the tool's place, the first transaction needs a single question: is there a delay to wait out? The overrun check, the sleep and the second transaction then serve both kinds of fault without a second copy of any of them.

The answer itself goes into a small helper, `answerOf`, which returns a `CommandOutput` for a fault with an exit code and nothing otherwise. That keeps the early exit in `apply` short and puts the rule about a missing output, which reads as empty text, in one named place. `apply` returns before `runTool` is reached, so a failing command still leaves the simulated host as the tool would have found it.

Faults without a delay behave as before. With `delayMs` at 0, `apply` runs in the first transaction, logs once and gives the same code and output as the branch it replaces. A fault without an exit code skips the helper's answer and goes on to `runTool`, with its output override applied afterwards. A negative delay is not equal to zero, so a failing fault with one now passes through the second transaction, but sleeping for a negative duration returns at once and the answer is the same.

The moment of logging does shift for delayed failures. The line is now written after the wait, as it already is for delayed commands that run, so a command issued by someone else during the wait can appear in the log first. I think that is right, because both kinds of delayed command then follow one order. On an overrun the line is logged once, by the existing timeout branch, and the fault's exit code is never reported, since a killed command has not had the chance to fail.

As for callers, the tun2socks stand-in asks `takeFault` for its own shape and handles the fault itself, so this does not affect it. Tests that set only an exit code or only a delay get what they get today. A test whose table combines both would now take longer. I expect few or none, since the delay had no effect there, but it is worth searching the tables for that combination.

A test should use an in-memory host and a fault with an exit code, an output and a short delay. It should check that at least the delay passes, that the code and output come back, that the snapshot equals the one taken before, and that the log holds the command once. A second case should pass a timeout shorter than the delay and expect `kTimedOut`, again with one log line. A third should keep the zero-delay failure pinned.

@@ -3,8 +3,9 @@
  * share. Every read or change goes through transact, which takes the in-process mutex and, for a
  * shared host, an exclusive lock on "<state>.lock". It then loads the file, takes away the
  * adapters of ended owners, runs the change and writes the file back only if its text changed. run
- * draws a fault for the command first; a delayed command sleeps outside any transaction and runs
- * in a second one. The log and the trace are files that are only ever appended to.
+ * draws a fault for the command first; a delayed command sleeps outside any transaction, then runs
+ * or fails with its fault's exit code in a second one. The log and the trace are files that are
+ * only ever appended to.
  */
 #include "winsim/host.h"
 
@@ -83,6 +84,13 @@
     int fd_ = -1;
     std::string error_;
 };
+
+// What a fault with an exit code answers in the tool's place: that code and the fault's output,
+// empty when it sets none. Nothing without a fault, or for one that lets the tool run.
+std::optional<proc::CommandOutput> answerOf(const std::optional<Fault>& fault) {
+    if (!fault || !fault->exitCode) return std::nullopt;
+    return proc::CommandOutput{*fault->exitCode, fault->output.value_or("")};
+}
 
 // The tool reads its arguments back from the Windows command line the caller's arguments make,
 // so quoting mistakes show up here as they would on Windows.
@@ -322,7 +330,8 @@
 }
 
 // The command line is split again through the Windows quoting rules, then shaped, and that shape
-// picks any fault.
+// picks any fault. The fault's delay is waited out first and measured against timeout, whether the
+// tool runs after it or the fault answers with an exit code.
 Result<proc::CommandOutput> Host::run(std::string_view program, const std::vector<std::string>& args,
                                       std::chrono::milliseconds timeout, const std::vector<std::string>& environment) {
     const std::string tool = toolName(program);
@@ -335,6 +344,12 @@
     std::optional<proc::CommandOutput> result;
     auto apply = [&](HostState& h, SimState& sim) {
         appendLog(line);
+        // A fault with an exit code answers for the command: the tool never runs, so the host stays
+        // as it is.
+        if (auto answer = answerOf(fault)) {
+            result = std::move(answer);
+            return;
+        }
         proc::CommandOutput out = tool.empty()
                                       ? proc::CommandOutput{1, "winsim: unknown program " + std::string(program) + "\r\n"}
                                       : runTool(h, sim, tool, argv, modulePath);
@@ -342,15 +357,10 @@
         if (fault && fault->output) out.output = *fault->output;
         result = std::move(out);
     };
-    // A fault with an exit code logs the command and answers for it: the tool never runs. Without
-    // a fault, or with a zero delay, the command runs in this same transaction.
+    // Without a fault, or with a zero delay, the command runs (or its fault answers for it) in this
+    // same transaction. Any other delay is left for after it, so that no lock is held meanwhile.
     auto first = transact([&](HostState& h, SimState& sim) {
         fault = winsim::takeFault(sim, shape, line);
-        if (fault && fault->exitCode) {
-            appendLog(line);
-            result = proc::CommandOutput{*fault->exitCode, fault->output.value_or("")};
-            return;
-        }
         if (!fault || fault->delayMs == 0) apply(h, sim);
     });
     if (!first) return first.error();
@@ -359,7 +369,8 @@
 
     const auto delay = std::chrono::milliseconds(fault->delayMs);
     // Example: with delayMs 90000 and a one-minute timeout, this sleeps 60 s, logs the command
-    // without running the tool and reports kTimedOut.
+    // without running the tool and reports kTimedOut. A fault's exit code is not reported then: the
+    // command was killed before it could fail.
     if (delay > timeout) {
         std::this_thread::sleep_for(timeout);
         if (auto st = transact([&](HostState&, SimState&) { appendLog(line); }); !st) return st.error();
@@ -368,7 +379,8 @@
                      proc::kTimedOut);
     }
     // The sleep happens with no lock held, so other commands go ahead meanwhile. apply then logs
-    // and runs the tool against the state as it stands after the wait.
+    // the command and either gives the fault's exit code or runs the tool against the state as it
+    // stands after the wait.
     std::this_thread::sleep_for(delay);
     if (auto st = transact(apply); !st) return st.error();
     return *result;
